The sizing and alignment rules in the layout code are spelled out once per direction. The minimum/maximum rule exists separately for widths and heights, and only the width version explains it. Each alignment edge builds its whole rectangle itself, including the part that is the same for the opposite edge. Anyone changing how aligned children are sized has to make the same correction in several places and can easily miss one. Restructure this so that a limit or fill rule is stated in one place. Every control must keep exactly the position and size it gets today.

The awkwardness sits in two places that have the same cause. ConstrainWidth and ConstrainHeight are the same two comparisons with different field names, and the placement loop in ArrangeChildren writes out a full TBounds for each alignment. Both treat the horizontal and the vertical direction as separate problems, although the rule is the same in both. Nothing computes a wrong value today. The cost is that one rule has several copies, which have to be kept in step by hand.

The limit rule is the simplest case. The maximum is applied first and the minimum second, a limit of zero or less counts as no limit, and the minimum therefore wins when the two contradict each other. The comment that says so stands inside ConstrainWidth only. Someone who reads or changes ConstrainHeight gets no hint that the order of its two lines matters, so a change there could quietly make the two directions disagree.

The alignment switch has more copies. An alTop child and an alBottom child both fill the free width and keep their design height, but each case spells out both constraint calls. The same holds for alLeft and alRight with the axes swapped. alBottom and alRight also store a constrained extent in the result entry, then assign the entire entry from an expression that reads that extent back. This is correct, because the right-hand side is evaluated before the assignment, but a reader has to stop and check it.

The file already has a better pattern in AnchorAxis, which takes the position and extent of one axis and knows nothing about left or top. I want the limits to follow that pattern. A ConstrainExtent helper takes an extent, a minimum and a maximum, and it carries the comment about the order. ConstrainWidth and ConstrainHeight remain as functions with their present signatures and only choose which pair of limits to pass.

Those two functions have to stay because they are used outside this code. The form code calls them on pos->cx and pos->cy, and the header declares them. Callers should get the same values from them for any input. ConstrainExtent is an implementation detail, so it goes into an anonymous namespace and the header does not need to change.

For the alignment I replace the four loose variables left, top, right and bottom with a small TFreeArea that holds one TFreeAxis per direction. Each axis has a Near edge and a Far edge, and Extent() gives the space between them. The clamp to 0 for a used-up area belongs in Extent(), because both directions need it and it is a property of the remaining space, not of a particular child.

A PlaceAligned function then builds the rectangle for one child. It starts at the near edges and picks each extent by a single question: does the child keep its own design extent on this axis, or does it fill the free extent? Top and bottom children keep their height, left and right children keep their width, and a client child keeps neither. Each constraint call therefore appears once, whatever the alignment is.

What really differs between alignments is which edge moves, and the switch shrinks to exactly that. alTop and alLeft advance Near by the constrained extent, and their position is already right because the rectangle starts at the near edges. alBottom and alRight pull Far back first and then use the new Far as their position. alClient moves nothing, so several client children still receive the same rectangle, and the comment that explains this moves along with the case.

I considered going further and turning each alignment into a table row with an axis, a side and a fill flag. That would need member pointers or index access into TBounds, whose fields are plain named integers that other code reads directly. Four short cases are easier to read than that machinery. I also leave placeGroup and its outermostFirst predicate alone, because the sorting and the order of the groups are a separate concern and are not duplicated between the axes.

The example in the comment below placeGroup is a good check. In a 300x200 client without insets, a top child 30 high gets {0,0,300,30} under the present lines and moves top to 30. A bottom child 20 high gets {0,180,300,20} and moves bottom to 180. With the new lines the first child starts at Near 0 on both axes, fills width 300 and advances the vertical Near to 30. The second child pulls the vertical Far from 200 to 180 and takes 180 as its Top. Both rectangles are identical to today's.

The used-up case needs the same care. Take a client 40 high and two alTop children, each 30 high. Today top ends at 60 while bottom is still 40, so a following alLeft child gets std::max(0, 40 - 60), which is 0, and is placed at Top 60. If that child has a MinHeight of 25, its height becomes 25, because the constraints apply after the clamp. In the new code the vertical axis holds Near 60 and Far 40, Extent() returns 0, and ConstrainHeight raises it to 25. The order of clamp and constraint therefore stays as it is.

Contradictory limits also have to survive. With MinWidth 80 and MaxWidth 60, a width of 100 is first cut to 60 and then raised to 80. ConstrainExtent performs the comparisons in the same order with the same strictness, so it also returns 80. Negative limits fail the greater-than-zero test in both versions and so have no effect.

One detail in PlaceAligned is deliberate. Both extents are computed before any edge moves, as in the present loop, where width and height are taken ahead of the switch. If the edge moved first, the rectangle would start from the shrunken area. The alNone case stays in the switch with an empty body so that the switch still names every TAlign value. The loop probably never reaches it, since placeGroup gathers the children of the alignment it is given, and I expect its calls to pass only real alignments.

No test has to change, because no result changes. The existing geometry tests compare exact rectangles from ArrangeChildren, including one with insets of 1 on all sides, so they should catch a swapped axis or edge. If I added cases, they would pin three things: a minimum larger than the maximum in each direction, an overfilled client followed by a left child with a minimum height, and a right child whose constrained width differs from its design width. The last one would show that the position follows the constrained extent.

@@ -3,7 +3,8 @@
  * constraints, and placement of children within a parent's client area. ArrangeChildren first
  * moves each unaligned child by its anchors and clamps all children to their constraints, then
  * gives each alignment group a slice of the remaining rectangle in a fixed order. UpDownPosition
- * reduces a 32-bit value to a clamped 16-bit position.
+ * reduces a 32-bit value to a clamped 16-bit position. The limit and anchor rules are written for
+ * one axis and applied to both.
  */
 #include "ui/geometry.h"
 
@@ -37,21 +38,43 @@
           MulDivRound(c.MaxHeight, m, d)};
 }
 
-std::int32_t ConstrainWidth(std::int32_t width, const TSizeConstraints& c) {
-  if (c.MaxWidth > 0 && width > c.MaxWidth) width = c.MaxWidth;
+namespace {
+
+// One axis of the size constraints.
+std::int32_t ConstrainExtent(std::int32_t extent, std::int32_t min, std::int32_t max) {
+  if (max > 0 && extent > max) extent = max;
   // A zero or negative limit means no limit; the minimum is applied last, so it wins when it
   // exceeds the maximum.
-  if (c.MinWidth > 0 && width < c.MinWidth) width = c.MinWidth;
-  return width;
+  if (min > 0 && extent < min) extent = min;
+  return extent;
+}
+
+}  // namespace
+
+std::int32_t ConstrainWidth(std::int32_t width, const TSizeConstraints& c) {
+  return ConstrainExtent(width, c.MinWidth, c.MaxWidth);
 }
 
 std::int32_t ConstrainHeight(std::int32_t height, const TSizeConstraints& c) {
-  if (c.MaxHeight > 0 && height > c.MaxHeight) height = c.MaxHeight;
-  if (c.MinHeight > 0 && height < c.MinHeight) height = c.MinHeight;
-  return height;
+  return ConstrainExtent(height, c.MinHeight, c.MaxHeight);
 }
 
 namespace {
+
+// One axis of the area left for aligned children, from its near edge (left or top) to its far edge
+// (right or bottom).
+struct TFreeAxis {
+  std::int32_t Near = 0;
+  std::int32_t Far = 0;
+
+  // Once the axis is used up its extent is 0, even when Near has passed Far.
+  std::int32_t Extent() const { return std::max(0, Far - Near); }
+};
+
+struct TFreeArea {
+  TFreeAxis Horizontal;
+  TFreeAxis Vertical;
+};
 
 // One axis of an anchored child: position and extent in the new parent extent.
 void AnchorAxis(std::int32_t& pos, std::int32_t& extent, bool nearSide, bool farSide, std::int32_t design,
@@ -67,6 +90,41 @@
     pos = MulDivRound(pos + extent / 2, client, design) - extent / 2;
   }
   if (extent < 0) extent = 0;
+}
+
+// Places one aligned child in the free area and takes the space it uses off that area. Top and
+// bottom children keep their design height, left and right ones their design width; every other
+// extent fills the free area. The child's constraints apply to both extents.
+TBounds PlaceAligned(const TLayoutChild& child, TFreeArea& area) {
+  const bool ownWidth = child.Align == TAlign::alLeft || child.Align == TAlign::alRight;
+  const bool ownHeight = child.Align == TAlign::alTop || child.Align == TAlign::alBottom;
+  const std::int32_t width = ownWidth ? child.Design.Width : area.Horizontal.Extent();
+  const std::int32_t height = ownHeight ? child.Design.Height : area.Vertical.Extent();
+  TBounds b = {area.Horizontal.Near, area.Vertical.Near, ConstrainWidth(width, child.Constraints),
+               ConstrainHeight(height, child.Constraints)};
+  switch (child.Align) {
+    case TAlign::alTop:
+      area.Vertical.Near += b.Height;
+      break;
+    case TAlign::alBottom:
+      area.Vertical.Far -= b.Height;
+      b.Top = area.Vertical.Far;
+      break;
+    case TAlign::alLeft:
+      area.Horizontal.Near += b.Width;
+      break;
+    case TAlign::alRight:
+      area.Horizontal.Far -= b.Width;
+      b.Left = area.Horizontal.Far;
+      break;
+    case TAlign::alClient:
+      // alClient does not shrink the remaining area, so several client-aligned children all
+      // receive the same rectangle.
+      break;
+    case TAlign::alNone:
+      break;
+  }
+  return b;
 }
 
 }  // namespace
@@ -89,8 +147,7 @@
   }
 
   // Remaining area for aligned children.
-  std::int32_t left = insets.Left, top = insets.Top;
-  std::int32_t right = client.Width - insets.Right, bottom = client.Height - insets.Bottom;
+  TFreeArea area = {{insets.Left, client.Width - insets.Right}, {insets.Top, client.Height - insets.Bottom}};
 
   auto placeGroup = [&](TAlign align, auto outermostFirst) {
     std::vector<std::size_t> order;
@@ -100,40 +157,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return outermostFirst(children[a].Design, children[b].Design);
     });
-    for (const std::size_t i : order) {
-      const TSizeConstraints& k = children[i].Constraints;
-      TBounds& b = result[i];
-      // Once the remaining area is used up, width and height become 0 before the child's
-      // constraints apply.
-      const std::int32_t width = std::max(0, right - left), height = std::max(0, bottom - top);
-      switch (align) {
-        case TAlign::alTop:
-          b = {left, top, ConstrainWidth(width, k), ConstrainHeight(children[i].Design.Height, k)};
-          top += b.Height;
-          break;
-        case TAlign::alBottom:
-          b.Height = ConstrainHeight(children[i].Design.Height, k);
-          b = {left, bottom - b.Height, ConstrainWidth(width, k), b.Height};
-          bottom -= b.Height;
-          break;
-        case TAlign::alLeft:
-          b = {left, top, ConstrainWidth(children[i].Design.Width, k), ConstrainHeight(height, k)};
-          left += b.Width;
-          break;
-        case TAlign::alRight:
-          b.Width = ConstrainWidth(children[i].Design.Width, k);
-          b = {right - b.Width, top, b.Width, ConstrainHeight(height, k)};
-          right -= b.Width;
-          break;
-        case TAlign::alClient:
-          // alClient does not shrink the remaining area, so several client-aligned children all
-          // receive the same rectangle.
-          b = {left, top, ConstrainWidth(width, k), ConstrainHeight(height, k)};
-          break;
-        case TAlign::alNone:
-          break;
-      }
-    }
+    for (const std::size_t i : order) result[i] = PlaceAligned(children[i], area);
   };
   // The order of groups matters: in a 300x200 client with no insets, a 30-high top child gets
   // {0,0,300,30}, a 20-high bottom child {0,180,300,20}, a 50-wide left child {0,30,50,150} and a
